The tests do not cover an apply after the canvas height was changed, nor a layer too short to take over the sent cells. Pin down that the first half-row comes back as sent in the first case, and that nothing is altered in the second, because the pattern editor relies on those cells.

The picture in the editor does not show the first ⌊width/2⌋ bytes of a stored layer. The header gives KeepUncoveredCells the job of copying those bytes from the layer as it was sent, and says that it does nothing when either vector holds fewer bytes than that. It also says that ApplyHeel accepts a picture whose height differs from the start-up size, and then stores the result with the start-up size. The checks beside the two places I want to extend concern a failing collapse or expansion and a write-back of raw bytes, and neither involves this rule. The other apply checks probably use the canvas's own height.

I want one direct test of KeepUncoveredCells and one test of the whole apply through the shared blocks. The direct test is the simplest way to reach the short-vector cases, because a normal apply hardly produces them. The second test has to read the cell block itself, since that is what the other program receives. I pass kIdentityExpand there, so that the expected bytes follow from the half-row shift and the sizes alone and do not depend on how the heel expansion places its areas.

For the direct test, a layer of five 1s with sent bytes 9, 8, 7, 6, 5 and width 5 becomes 9, 8, 1, 1, 1, because ⌊5/2⌋ is 2. That also shows that an odd width rounds down. With width 4, two bytes are needed, so a vector holding the single byte 3 must leave the layer unchanged, whether that vector is the layer or the sent side.

For the apply, the canvas is 4 x 3 and filled with 9, and the picture is filled with 2. At height 2 the picture gives two cells of 9, six of 2 and, after padding to 12 bytes, four of 0. At height 4 the result is 16 bytes long and is cut to 12, which leaves two cells of 9 and ten of 2. The second apply starts from the canvas that the first one stored, so it also shows that the kept cells survive repeated applies. Program behaviour stays as it is; these tests only fix what the header already promises.

@@ -253,6 +253,19 @@
         }
     }
     EXPECT_GE(checked, 20);
+}
+
+// Only the first half-row is taken from the sent layer; too few bytes on either side change nothing.
+TEST(CanvasTransforms, OnlyTheUncoveredCellsComeFromTheSentLayer)
+{
+    const std::vector<BYTE> sent = {9, 8, 7, 6, 5};
+    std::vector<BYTE> layer(5, 1), tooShort(1, 3);
+    KeepUncoveredCells(layer, sent, 5);
+    EXPECT_EQ(layer, (std::vector<BYTE>{9, 8, 1, 1, 1}));
+    KeepUncoveredCells(layer, tooShort, 4);
+    EXPECT_EQ(layer, (std::vector<BYTE>{9, 8, 1, 1, 1}));
+    KeepUncoveredCells(tooShort, sent, 4);
+    EXPECT_EQ(tooShort, std::vector<BYTE>(1, 3));
 }
 
 TEST(CanvasTransforms, AFailingRoutineGivesNothing)
@@ -416,6 +429,22 @@
     EXPECT_EQ(app.pixels, std::vector<BYTE>(12, 2));
 }
 
+// A picture of fewer or more rows than the canvas: padded or cut, the first half-row as sent.
+TEST_F(CanvasHandoffTest, AnApplyAtAnotherHeightKeepsTheFirstHalfRowAsSent)
+{
+    Offer(CanvasSizeBlock{4, 3}, 12, 9);
+    CanvasState app = ReadCanvasAtStartup(Given());
+    for (const int h : {2, 4}) {
+        SCOPED_TRACE(h);
+        const std::vector<BYTE> picture(std::size_t(4 * h), 2);
+        ASSERT_TRUE(ApplyHeel(app, picture, 4, h, HeelSettings{}, nullptr, kIdentityExpand));
+        std::vector<BYTE> cells(12);
+        ASSERT_TRUE(m_cells.Read(0, cells.data(), 12));
+        const BYTE last = h == 2 ? 0 : 2;
+        EXPECT_EQ(cells, (std::vector<BYTE>{9, 9, 2, 2, 2, 2, 2, 2, last, last, last, last}));
+    }
+}
+
 TEST_F(CanvasHandoffTest, AFailedWriteBackIsReported)
 {
     // Hosmera's cell block is smaller than the canvas: nothing fits, and the caller hears why.
